The inertial module tests follow an update to its success and to the error of a module that does not come back, but they never ask the updater whether it still counts the update as running. A force exit while the module resets is not tested for this module at all. That moment matters, because the module returns in its bootloader just when a leftover wait could still start programming it. Please cover the running state after the start, after both of those ends and after a force exit, and check that a stopped update programs nothing.

The two inertial module tests judge an update by what it reports and by what it leaves behind. The successful one counts one Success and no Error, and the one whose module stays away counts one Error and no Success. Both then look at the number of resets. Neither asks the updater whether it still considers the update to be running. An updater that reported its end correctly and yet stayed busy would pass both tests, although a user could then start no further update.

The program does make a promise here. FirmwareUpdater::isUpdating is meant to hold from a start that handed an update over until that update ends by its success, its error or stopUpdate. The first two ends are already played through by these tests, so each of them needs only one more check at the right place. In the successful test I also check that isUpdating holds directly after StartResult::Started. Without that, a method that always returned false would satisfy the later check.

The third end, stopUpdate, needs a test of its own. The interesting moment is the wait between the reset and the re-find, which the comment above UpdateMs puts at 3000 ms. During that wait the module leaves its port and comes back in its bootloader on another one, so everything that programming needs is present when the wait runs out. If the stop left the timer alive, the program would be run on a module whose update the user has given up.

For the new test I keep the program's own wait and do not hold it with HeldWaitMs. That constant is ten minutes, so a timer that survived the stop would never fire within the test, and the test would pass without proving anything. With the normal wait, such a timer fires about 3000 ms after it was started. The test has to look for longer than that, so I define PastReFindMs as AbstractFirmwareCommunicator::ReconnectDelayMs plus 2000, which gives 5000 ms. The extra 2000 ms leave room for a program that is started by mistake to log its arguments.

The stop must come after the reset and before the re-find. I therefore poll module.resets() until it is 1, check that the update is still running, and only then call stopUpdate. The running state has to be false as soon as that call returns. Next I wait until the module has a port name that is neither empty nor the one it had before, and check that it is in its bootloader. Testing for a non-empty name alone would be wrong, because the reset may be counted a moment before the old port disappears.

Take a stop that forgets the timer as an example. The present tests never call stopUpdate, so they pass. In the new test the re-find hands the returned module back, which probably puts its uid into rig.reconnected, so the wait for a non-empty list returns true and the negated check fails. Even if that list stayed empty, the check that the program has no runs would probably catch the mistake. With a stop that works, the wait lasts its 5000 ms, the list stays empty and there is no run.

A second example is an updater that reports 'q' with Error for the missing module but stays busy. Today inertialModuleNotBack passes with one Error and no Success. With the new check it fails at the running state, right after the message code. The check follows the 500 ms wait for a second end report, so it does not depend on the order in which the communicator reports the error and clears its own state.

I leave two things unasserted on purpose. I do not say whether a force exit reports an error, because its description speaks of cutting the update off and stopping its timers but not of a report, so I require just that no Success is counted. I also do not require the module's flash to be empty. A device that arrives after a stop is classified again, and a version request sent to it would probably land in the flash of a module in its bootloader.

@@ -58,6 +58,9 @@
 
 // Reset, re-find after 3000 ms, the program.
 constexpr int UpdateMs = 15000;
+// Past the re-find of an update that was stopped, had its wait gone on, and
+// room for the program to start.
+constexpr int PastReFindMs = AbstractFirmwareCommunicator::ReconnectDelayMs + 2000;
 // A reset wait that the test ends itself, once the bus is as it wants it.
 constexpr int HeldWaitMs = 10 * 60 * 1000;
 // A look of the USB grabber, and room for a loaded machine.
@@ -134,11 +137,13 @@
 
         QCOMPARE(rig.updater->startUpdate(m_firmware, nsUpdater::IMU, found.uid, false, false),
                  FirmwareUpdater::StartResult::Started);
+        QVERIFY(rig.updater->isUpdating());
         QVERIFY(rig.waitUntil([&] { return ended(rig); }, UpdateMs));
         QVERIFY(!endedAgain(rig, 300));
         QCOMPARE(count(rig, nsFirmware::Success), 1);
         QCOMPARE(count(rig, nsFirmware::Error), 0);
         QCOMPARE(rig.responses.first().msg, int('r'));
+        QVERIFY(!rig.updater->isUpdating());
         QCOMPARE(module.resets(), 1);
         QVERIFY(module.inBootloader());
         QVERIFY(module.portName() != before);
@@ -172,6 +177,38 @@
         QCOMPARE(count(rig, nsFirmware::Success), 0);
         QCOMPARE(count(rig, nsFirmware::Error), 1);
         QCOMPARE(rig.responses.last().msg, int('q'));
+        QVERIFY(!rig.updater->isUpdating());
+        QCOMPARE(module.resets(), 1);
+        QVERIFY(ProgrammerScripts::runs(m_work.path(), program).isEmpty());
+    }
+
+    // Reset, and the update stopped in the wait for the module: it comes back
+    // in its bootloader, is not handed to the update, and no program runs.
+    void inertialModuleStopped()
+    {
+        const QString program = QLatin1String(IMUFirmwareCommunicator::Program);
+        QVERIFY(ProgrammerScripts::install(m_work.path(), program, Behaviour::CopiesFileToPort));
+        auto ports = QSharedPointer<TestPortList>::create();
+        sim::InertialModule module(ports, {});
+        if (!module.start())
+            QSKIP("no pseudo-terminal can be opened here");
+        const QString before = module.portName();
+        UpdaterRig rig(simulatedTransports(QSharedPointer<SimUsbBus>::create(), ports));
+        QVERIFY(rig.waitUntil([&] { return reportOf(rig, nsUpdater::IMU); }, UpdaterRig::FoundAndReadMs));
+        const QString uid = reportOf(rig, nsUpdater::IMU)->uid;
+        QCOMPARE(rig.updater->startUpdate(m_firmware, nsUpdater::IMU, uid, false, false),
+                 FirmwareUpdater::StartResult::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(module.resets(), 1, UpdateMs);
+        QVERIFY(rig.updater->isUpdating());
+        rig.updater->stopUpdate();
+        QVERIFY(!rig.updater->isUpdating());
+
+        // The old port may still be named for a moment after the reset.
+        QTRY_VERIFY_WITH_TIMEOUT(!module.portName().isEmpty() && module.portName() != before, UpdateMs);
+        QVERIFY(module.inBootloader());
+        QVERIFY(!rig.waitUntil([&] { return !rig.reconnected.isEmpty(); }, PastReFindMs));
+        QVERIFY(!rig.updater->isUpdating());
+        QCOMPARE(count(rig, nsFirmware::Success), 0);
         QCOMPARE(module.resets(), 1);
         QVERIFY(ProgrammerScripts::runs(m_work.path(), program).isEmpty());
     }
